The test of a volume that does not answer can fail by chance on a slow or busy machine. It reopens the drive list as soon as the held question has left the gate, although that question may not have returned yet. It also expects the question's thread to be at the gate already when the window opens. The test should pass or fail on the drive list's behaviour, not on thread timing.

The test reads `gate->waiting()` as if it told when the volume's question is over, but it only tells when the thread is inside `Gate::pass()`. That count drops to 0 just before `pass()` returns. The volume question's lambda then still has to return true, and whatever runs after it on that thread still has to finish. `DriveSelector` promises not to ask a volume again while its question is stuck, so from its side the question is still open during that interval.

Suppose the thread is descheduled right after `waiting()` reaches 0. Under the present lines `QTRY_COMPARE(gate->waiting(), 0)` passes and `showPopup()` runs while the first question is still open. Beta is then not asked again, so `gate->calls()` stays at 1 where the test expects 2, and the entry may still read "[not answering]" instead of "[Beta]". Under the new lines the same delay only makes the test wait longer: the popup opens once beta's entry has changed from the text in `betaStuck`, and the new question brings the count to 2.

The entry is the right thing to wait for because the selector keeps a timer for late answers and shows them in the list without it being reopened. A changed entry therefore means that the answer has been taken, and so that the question has returned. Reopening the popup inside a retried condition would also get past the race, but it would blur how many questions each opening asks, and the count of 2 is worth keeping exact. A fixed sleep would only make the failure rarer. I wait for the entry to differ from `betaStuck` rather than to equal "[Beta]", because the mount's label is probably applied to a late answer too, but I would have to check that. The exact label is still compared after the popup.

The start of the test has a smaller form of the same problem. A volume is listed as not answering once `VolumeAnswerLimit`, 250 ms, has passed, whether or not its thread has reached the gate. If the thread starts later than that, `gate->waiting()` is 0 and the immediate `QCOMPARE` with 1 fails, although the list is right. Retrying that comparison fixes it, and it also makes the following check that `calls()` is 1 after the popup meaningful, since the first call has certainly been counted by then.

No check is lost. `waiting()` is still compared with 0, now after the late answer has been taken, and `calls()` must still be 1 at that point, so the list may not change by asking a second time. After the popup I compare both entries instead of beta's alone, and I check that alpha is still the chosen drive. The expected texts are used more than once, so they get local names.

@@ -115,24 +115,31 @@
         openWindow();
         QCOMPARE(ComboEntries(logs), (QStringList{"other.cdl", "top.cdl"}));
         QCOMPARE(logs->currentIndex(), 0);
-        QCOMPARE(ComboEntries(drive),
-                 (QStringList{
-                     QDir::toNativeSeparators(alpha),
-                     QStringLiteral("%1  [not answering]").arg(QDir::toNativeSeparators(beta))}));
-        QCOMPARE(gate->waiting(), 1);
+        const QString alphaShown = QDir::toNativeSeparators(alpha);
+        const QString betaShown = QDir::toNativeSeparators(beta);
+        const QString betaStuck = QStringLiteral("%1  [not answering]").arg(betaShown);
+        QCOMPARE(ComboEntries(drive), (QStringList{alphaShown, betaStuck}));
+        // The time limit that lists beta so may pass before the question's thread is at the gate.
+        QTRY_COMPARE(gate->waiting(), 1);
 
         drive->showPopup(); // the stuck question is not asked again
         drive->hidePopup();
         QCOMPARE(gate->calls(), 1);
         QCOMPARE(drive->drive(), alpha);
 
-        gate->open();
-        QTRY_COMPARE(gate->waiting(), 0);
-        drive->showPopup();
+        // The released question still has to return before the volume can be asked again. The
+        // entry changes by itself once that late answer is taken, with no second question.
+        gate->open();
+        QTRY_VERIFY(drive->itemText(1) != betaStuck);
+        QCOMPARE(gate->waiting(), 0);
+        QCOMPARE(gate->calls(), 1);
+
+        drive->showPopup(); // asks anew, now that no question is stuck
         drive->hidePopup();
-        QCOMPARE(drive->itemText(1),
-                 QStringLiteral("%1  [Beta]").arg(QDir::toNativeSeparators(beta)));
+        QCOMPARE(ComboEntries(drive),
+                 (QStringList{alphaShown, QStringLiteral("%1  [Beta]").arg(betaShown)}));
         QCOMPARE(gate->calls(), 2);
+        QCOMPARE(drive->drive(), alpha);
     }
 
     // A label is asked off the window's thread too, and one that comes late replaces "not
